When a tied-notes test fails, the output says too little to tell what happened to the music. A wrong symbol count prints two numbers and ends the test, so later cases stay unreported. A wrong symbol shows as bare field values or raw bytes, and failed split length or beam checks do not show the staff. A staff that could not be filled is still joined in some tests. Failures should show the staff before and after the join in readable pitches and quarters, mark the symbols that differ, and stop where the setup failed.

These tests check that a join moves nothing around it, and when one breaks, the useful question is what the staff looks like now. The present checks answer only a small part of that. In the merge test, ASSERT_EQ compares c.after.size() with spans.size(), so a mismatch prints two numbers and leaves the test before any span is compared. The loop over cases ends there too, so a single broken case hides the outcome of every case after it.

When the counts agree, the merge test compares pitch, time, duration and chordNext in four separate checks, each followed by the index. One displaced symbol early on shifts the start of everything after it, so a single mistake gives a run of unconnected tick values such as 80640 against 40320. The reader has to divide by Q and reassemble the symbols by hand.

The link test has the opposite problem. It compares whole SymbolSpan values with EXPECT_EQ, and SymbolSpan has an equality operator but no way to print itself, so googletest most likely falls back to dumping the object's bytes. A duration of Q, 40320, appears there as 80 9D 00 00 on a little-endian machine, and 2 * Q as 00 3B 01 00. The information is present, but nobody reads it at a glance.

The obvious cure is a PrintTo or a stream operator for SymbolSpan. I decide against it. The type comes from the shared test support header, and googletest finds such a printer only in the type's own namespace. Defining one there from this file would risk two test files linked into one binary disagreeing about how the type prints. That printer belongs in the header, which this change leaves alone, and it would still not put the two staves next to each other.

Instead I write a comparison that returns testing::AssertionResult, named SpansMatch. It succeeds exactly when the two vectors are equal, which covers the count and the four fields of each span, so it is as strict as the checks it replaces. On failure it gives both counts and lists the expected symbols by index, and wherever the staff differs it adds what the staff really holds. The loop runs to the longer of the two lengths, and a position that exists on one side only reads as nothing on the other.

For example, suppose a case expects 60 from 0 for 2 * Q and then 62 from 2 * Q for Q, but the merge forgets to lengthen the first note, so 62 starts at Q. Today the count check passes with 2 and 2, and two separate failures follow: the duration at index 0, 80640 against 40320, and the time at index 1, again 80640 against 40320. With SpansMatch there is one failure. Its line 0 reads "60 at 0Q for 2Q" with "60 at 0Q for 1Q" behind the marker, and its line 1 reads "62 at 2Q for 1Q" with "62 at 1Q for 1Q" behind it.

If the merge removes a symbol too many in that same case, so that only the long 60 remains, the present code prints 2 against 1 and quits. The new message says that 2 symbols were expected and the staff has 1, leaves line 0 unmarked, and marks line 1 as nothing on the staff. Because the check is an EXPECT rather than an ASSERT, the loop goes on and the remaining cases report as well. That is safe, since SpansMatch indexes neither vector beyond its own size.

The texts have to separate everything the equality separates, because the marker compares texts while the verdict compares spans. TicksText writes whole quarters as 2Q, odd multiples of half a quarter as 3Q/2, and any other length as plain ticks, so two different tick values never give the same text. PitchText names the rest and the filler through kRestPitch and kFillerPitch and prints other pitches as numbers. A differing span therefore always gets its marker.

Spans carry neither splitLength nor the beam flag, which the link and beam tests check on the symbols themselves. For those I add DescribeSymbols, which lists each symbol's pitch, duration, split length and the two flags that matter here. When the count called shown comes out as 0 instead of 1, the present message is just those two numbers. With the list behind it, one can see whether the split length is missing or was stored with some other value.

The same function gives the state before the join. I put it in a SCOPED_TRACE after the staff is written, so a later failure in that scope carries the starting staff along with the case name. The text is built on passing runs too, but these staves hold a handful of symbols, so the cost is negligible. In the beam test the trace has to come after the kBeamedToNext flags are set, otherwise it would describe a staff that was never joined.

Setup failures deserve the same care. Write contains an ASSERT_GE on InsertStaffSymbol, and a failed ASSERT in a helper returns only from the helper. The existing comment admits that the test then goes on with a shorter staff, which yields span failures that have nothing to do with ties. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the assertion now names the symbol that could not be inserted.

The merge test and the search-state test fill their staves with their own loops, which do what Write does: insert, replace the record, then invalidate the times from index 0. The search-state loop sets no chord flag, but none of its notes asks for one, so Write produces the same records. I move Write above the first test and use it in both places, so a failed insertion is reported the same way throughout. The explanation of why the times are invalidated moves with it.

The slur test gets a sharper check on the way. It currently confirms only that LinkTiedNotes returns false and that 3 symbols remain, so a refusal that had already lengthened a note would pass unnoticed. The declaration of LinkTiedNotes promises that nothing changes when it returns false, so I compare the full spans: 60 at 0, 62 at Q and 62 at 2 * Q, each lasting Q. That includes the old count and says which note was touched if the promise is broken.

The other conditions stay as strict as they are: the linked results, the count of split notes, the beam flags, the durations and the search states keep their expected values. The two ASSERT_TRUE calls in the beam test remain fatal, because the second link relies on the indices the first one leaves behind. What remains to check is that the file builds and passes, and that temporarily altering one expected span gives the marked listing described above.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "score/links/element_links.h"
@@ -27,6 +29,66 @@
   int32_t duration;
   bool chordNext;
 };
+
+// Ticks in quarters, as "2Q" or "3Q/2"; a length that is no multiple of Q / 2 as plain ticks.
+std::string TicksText(int32_t ticks) {
+  if (ticks % Q == 0) return std::to_string(ticks / Q) + "Q";
+  if (ticks % (Q / 2) == 0) return std::to_string(ticks / (Q / 2)) + "Q/2";
+  return std::to_string(ticks);
+}
+
+std::string PitchText(int32_t pitch) {
+  if (pitch == kRestPitch) return "rest";
+  if (pitch == kFillerPitch) return "filler";
+  return std::to_string(pitch);
+}
+
+std::string SpanText(const SymbolSpan& s) {
+  return PitchText(s.pitch) + " at " + TicksText(s.time) + " for " + TicksText(s.duration) +
+         (s.chordNext ? ", chordNext" : "");
+}
+
+// Equal in number and in every field. A failure lists the expected symbols and marks each one that
+// the staff holds differently, so a lost duration shows where it was lost.
+testing::AssertionResult SpansMatch(const std::vector<SymbolSpan>& expected, const std::vector<SymbolSpan>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " symbols, the staff has " << actual.size();
+  for (size_t k = 0; k < std::max(expected.size(), actual.size()); ++k) {
+    const std::string want = k < expected.size() ? SpanText(expected[k]) : "nothing";
+    const std::string got = k < actual.size() ? SpanText(actual[k]) : "nothing";
+    failure << "\n  " << k << ": " << want;
+    if (want != got) failure << "  <-- the staff has " << got;
+  }
+  return failure;
+}
+
+// The symbols one to a line, with the split length and the beam flag that spans leave out.
+std::string DescribeSymbols(StaffHandle staff) {
+  std::string text;
+  for (int32_t i = 0; i < (*staff)->symbolCount; ++i) {
+    const StaffSymbol& s = *GetStaffSymbol(staff, i);
+    text += "\n  " + std::to_string(i) + ": " + PitchText(s.pitch) + " for " +
+            TicksText(static_cast<int32_t>(s.duration)) + ", split " + TicksText(s.splitLength);
+    if (s.flags & chordNext) text += ", chordNext";
+    if (s.flags & kBeamedToNext) text += ", kBeamedToNext";
+  }
+  return text;
+}
+
+// A failed ASSERT returns from this helper but not from the test that called it, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE and stop there too.
+void Write(StaffHandle staff, const std::vector<Written>& notes) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    ASSERT_GE(InsertStaffSymbol(staff, static_cast<int32_t>(i)), 0) << "symbol " << i << " was not inserted";
+    StaffSymbol s = MakeNote(notes[i].pitch, notes[i].duration);
+    if (notes[i].chordNext) s.flags |= chordNext;
+    *GetStaffSymbol(staff, static_cast<int32_t>(i)) = s;
+  }
+  // The records were replaced through pointers after the inserts, so times from index 0 on have
+  // to be worked out again from the new durations and chord flags.
+  InvalidateSymbolTimes(staff, 0);
+}
 
 TEST(TiedNotes, ContinuationsJoinTheirFirstNoteAndKeepTheTime) {
   struct Case {
@@ -55,25 +117,11 @@
     ScoreBuilder b;
     b.Measures(2);
     StaffHandle staff = b.AddStaff();
-    for (size_t i = 0; i < c.before.size(); ++i) {
-      ASSERT_GE(InsertStaffSymbol(staff, static_cast<int32_t>(i)), 0);
-      StaffSymbol s = MakeNote(c.before[i].pitch, c.before[i].duration);
-      if (c.before[i].chordNext) s.flags |= chordNext;
-      *GetStaffSymbol(staff, static_cast<int32_t>(i)) = s;
-    }
-    // The records were replaced through pointers after the inserts, so times from index 0 on have
-    // to be worked out again from the new durations and chord flags.
-    InvalidateSymbolTimes(staff, 0);
+    ASSERT_NO_FATAL_FAILURE(Write(staff, c.before));
+    SCOPED_TRACE("before the merge:" + DescribeSymbols(staff));
     // The second bound is the last index itself, not one past it.
     MergeTiedNotes(staff, 0, (*staff)->symbolCount - 1);
-    const std::vector<SymbolSpan> spans = StaffSpans(staff);
-    ASSERT_EQ(c.after.size(), spans.size());
-    for (size_t k = 0; k < spans.size(); ++k) {
-      EXPECT_EQ(c.after[k].pitch, spans[k].pitch) << k;
-      EXPECT_EQ(c.after[k].time, spans[k].time) << k;
-      EXPECT_EQ(c.after[k].duration, spans[k].duration) << k;
-      EXPECT_EQ(c.after[k].chordNext, spans[k].chordNext) << k;
-    }
+    EXPECT_TRUE(SpansMatch(c.after, StaffSpans(staff)));
   }
 }
 
@@ -83,12 +131,8 @@
   StaffHandle staff = b.AddStaff();
   // Starts are 0, 2 * Q, 3 * Q and 4 * Q: the second 60 has the right pitch but begins two
   // quarters after the first one ends.
-  const Written notes[] = {{60, 2 * Q, false}, {62, Q, false}, {-2, Q, false}, {60, Q, false}};
-  for (int32_t i = 0; i < 4; ++i) {
-    ASSERT_GE(InsertStaffSymbol(staff, i), 0);
-    *GetStaffSymbol(staff, i) = MakeNote(notes[i].pitch, notes[i].duration);
-  }
-  InvalidateSymbolTimes(staff, 0);
+  ASSERT_NO_FATAL_FAILURE(Write(staff, {{60, 2 * Q, false}, {62, Q, false}, {-2, Q, false}, {60, Q, false}}));
+  SCOPED_TRACE("the staff searched:" + DescribeSymbols(staff));
   int32_t state = 0;
   EXPECT_FALSE(MergeTiedNote(staff, 0, 3, &state));
   EXPECT_EQ(2, state);  // another pitch passed, then the filler: it stays 2
@@ -98,18 +142,6 @@
   EXPECT_EQ(1, state);  // stopped at the invisible filler
   EXPECT_FALSE(MergeTiedNote(staff, 2, 3, nullptr));  // not a note
   EXPECT_FALSE(MergeTiedNote(staff, 9, 3, nullptr));
-}
-
-// A failed ASSERT returns from this helper but not from the test that called it; the test then
-// goes on with a shorter staff.
-void Write(StaffHandle staff, const std::vector<Written>& notes) {
-  for (size_t i = 0; i < notes.size(); ++i) {
-    ASSERT_GE(InsertStaffSymbol(staff, static_cast<int32_t>(i)), 0);
-    StaffSymbol s = MakeNote(notes[i].pitch, notes[i].duration);
-    if (notes[i].chordNext) s.flags |= chordNext;
-    *GetStaffSymbol(staff, static_cast<int32_t>(i)) = s;
-  }
-  InvalidateSymbolTimes(staff, 0);
 }
 
 TEST(TiedNotes, LinkedNotesSoundOnceInChordsOrAlone) {
@@ -148,13 +180,12 @@
     ScoreBuilder b;
     b.Measures(2);
     StaffHandle staff = b.AddStaff();
-    Write(staff, c.before);
+    ASSERT_NO_FATAL_FAILURE(Write(staff, c.before));
+    SCOPED_TRACE("before the link:" + DescribeSymbols(staff));
     // In the refused cases after repeats before, so a false result must also leave the staff as it
     // was.
-    EXPECT_EQ(c.linked, LinkTiedNotes(staff, c.earlier, c.later));
-    const std::vector<SymbolSpan> spans = StaffSpans(staff);
-    ASSERT_EQ(c.after.size(), spans.size());
-    for (size_t k = 0; k < spans.size(); ++k) EXPECT_EQ(c.after[k], spans[k]) << k;
+    EXPECT_EQ(c.linked, LinkTiedNotes(staff, c.earlier, c.later)) << "linking " << c.earlier << " to " << c.later;
+    EXPECT_TRUE(SpansMatch(c.after, StaffSpans(staff)));
     // The page still shows the note split where the earlier one ended.
     const Written& first = c.before[static_cast<size_t>(c.earlier)];
     // The joined note is looked up by pitch because it may have changed index. In "into a chord's
@@ -162,7 +193,8 @@
     int32_t shown = 0;
     for (int32_t i = 0; i < (*staff)->symbolCount; ++i)
       if (GetStaffSymbol(staff, i)->pitch == first.pitch && GetStaffSymbol(staff, i)->splitLength == first.duration) ++shown;
-    EXPECT_EQ(c.linked ? 1 : 0, shown);
+    EXPECT_EQ(c.linked ? 1 : 0, shown) << "notes of pitch " << first.pitch << " split at " << TicksText(first.duration)
+                                       << ", after the link:" << DescribeSymbols(staff);
   }
 }
 
@@ -172,17 +204,21 @@
   ScoreBuilder b;
   b.Measures(2);
   StaffHandle staff = b.AddStaff();
-  Write(staff, {{55, Q / 2, true}, {48, Q / 2, false}, {55, Q, true}, {48, Q, false}, {60, Q, false}});
+  ASSERT_NO_FATAL_FAILURE(
+      Write(staff, {{55, Q / 2, true}, {48, Q / 2, false}, {55, Q, true}, {48, Q, false}, {60, Q, false}}));
   // Set after Write, which replaces whole records and would wipe the flags.
   for (int32_t i = 0; i < 2; ++i) GetStaffSymbol(staff, i)->flags |= kBeamedToNext;
-  ASSERT_TRUE(LinkTiedNotes(staff, 0, 2));
+  SCOPED_TRACE("before the links:" + DescribeSymbols(staff));
+  ASSERT_TRUE(LinkTiedNotes(staff, 0, 2)) << "the staff now:" << DescribeSymbols(staff);
   // Index 2 again, but another note: the first link removed the later 55, so the later 48 moved
   // down from 3 to 2.
-  ASSERT_TRUE(LinkTiedNotes(staff, 1, 2));
-  ASSERT_EQ(3u, StaffSpans(staff).size());
+  ASSERT_TRUE(LinkTiedNotes(staff, 1, 2)) << "the staff now:" << DescribeSymbols(staff);
+  ASSERT_EQ(3u, StaffSpans(staff).size()) << "the staff now:" << DescribeSymbols(staff);
   for (int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(Q + Q / 2, static_cast<int32_t>(GetStaffSymbol(staff, i)->duration)) << i;
-    EXPECT_EQ(0, GetStaffSymbol(staff, i)->flags & kBeamedToNext) << i;
+    EXPECT_EQ(Q + Q / 2, static_cast<int32_t>(GetStaffSymbol(staff, i)->duration))
+        << "symbol " << i << " of:" << DescribeSymbols(staff);
+    EXPECT_EQ(0, GetStaffSymbol(staff, i)->flags & kBeamedToNext)
+        << "symbol " << i << " of:" << DescribeSymbols(staff);
   }
 }
 
@@ -190,14 +226,15 @@
   ScoreBuilder b;
   b.Measures(2);
   StaffHandle staff = b.AddStaff();
-  Write(staff, {{60, Q, false}, {62, Q, false}, {62, Q, false}});
+  ASSERT_NO_FATAL_FAILURE(Write(staff, {{60, Q, false}, {62, Q, false}, {62, Q, false}}));
   // The 7 on both calls pairs the slur's two ends. Notes 1 and 2 have the same pitch and touch, so
   // the slur ending on note 2 is what stops the link; joining them would remove the symbol that
   // holds that end.
   SetElementLinkOut(staff, 0, 7, nullptr, kLinkSlur);
   SetElementLinkIn(staff, 2, 7, nullptr, kLinkSlur);
   EXPECT_FALSE(LinkTiedNotes(staff, 1, 2));
-  EXPECT_EQ(3u, StaffSpans(staff).size());
+  // The refusal leaves each note its start and length, not only the number of symbols.
+  EXPECT_TRUE(SpansMatch({{60, 0, Q, false}, {62, Q, Q, false}, {62, 2 * Q, Q, false}}, StaffSpans(staff)));
 }
 
 }  // namespace
